While the window is hidden or minimised, it falls behind its application. When a background job finishes, the new window title is not set until the window is painted again, so a taskbar keeps showing the old one. A change made by a control request or an assistive tool gets no turn at all if the application is not waiting for work, so later requests may read stale state. Turns taken while unseen also keep the old frame size after a resize. An unseen window should keep its title current, take in such changes promptly and lay out at its present size.

A window that is not exposed gets no paint events, and the constructor already allows for that: on each timeout of `waiting_`, the lambda checks `isExposed()` and, when it is false, runs a turn into `frame_`. That covers collecting a finished background job. However, `paintEvent` does more than run a turn. It also checks that the frame fits and passes a new `window_title()` to `setTitle`, and the timer path does neither of these properly.

The title is the easiest gap to see. Suppose the window is minimised with `title_` equal to "Loading", and a job finishes so that `window_title()` returns "Ready". Today the timeout runs `turn(frame_)`, finds that `wants_frames()` is now false, stops the timer and calls `update()`, which leads to no paint while the window is unexposed. The title stays "Loading" until the user brings the window back, although a taskbar entry is most useful exactly while the window is minimised. With the title handled inside the turn, the same timeout sets "Ready".

The frame size is a quieter form of the same gap. The lambda creates an image only when `frame_.isNull()`, while `paintEvent` asks `frame_fits`. Take a window that was painted at 1280 by 800 and is then resized to 640 by 800 while unexposed. The timer still draws into the 1280 by 800 image, and since layout uses the frame's rectangle, the accessibility rectangles are computed for a width the window no longer has. Under the new code the next timer turn replaces the image with one of 640 by 800 first.

The third gap is in `changed()`, which is the callback for the control socket and for presses by assistive tools. It calls `update()` and then `keep_turning()`, and the latter does nothing unless `wants_frames()` is true. A typed action applies itself to the persisted document, and the application reads that document in `sync_document`, once a turn. If such an action reaches a minimised, idle application, no turn follows, so the application goes on with its old state and a later request may be answered from it. The change is taken in only when the window is painted again or something else causes a turn.

For the first two gaps I make `turn()` do everything a turn entails: fit `frame_`, run the application, tell `access_`, then update the title. Both callers pass `frame_` today, so the image parameter serves no purpose and can go. Copying the title block into the lambda would also work, but then the two paths could drift apart again, which is how this problem arises. I keep the title after `access_.turn_done()`, so a painted window does things in the same order as before. The minimum of one pixel each way moves from the lambda into `turn()`, and it changes nothing for a window that has a real size.

For `changed()`, I start `waiting_` when the window is not exposed, rather than running a turn on the spot. The callback may run while the accessibility bridge is still finishing a press, and calling `turn_done()` from inside that could be unsafe; I would have to check the bridge to rule it out. The timer runs the turn from the event loop instead, within about 100 ms, and the existing check then stops it if the application is idle. I start it only when it is not already active, because restarting it on every change would let a steady stream of requests postpone the turn indefinitely.

If the window becomes exposed before the timeout, the lambda skips its own turn, stops the timer if the application is idle and calls `update()`. The cost is at most one redundant paint. An exposed window never takes the new branch in `changed()`, so its behaviour there is the same as now.

A test should use a fake application and a window that is not exposed. It should pin down that a title change made during a timer turn reaches `title()`, that `changed()` on an idle application produces one turn and then no more, and that the layout bounds follow a resize made before the next timer turn. An exposed window should still get its title from painting.

@@ -60,16 +60,15 @@
         theme_(theme),
         access_(*this, *app_, [this] { changed(); }) {
     // A hidden or minimised window gets no paint events, so painting alone
-    // would never collect a finished background job: while the application
-    // waits for one and the window cannot paint, it gets its turns here, whole
-    // and in order (a lone document sync would read the settings back before
-    // a pending switch reached the document), drawn into the unseen frame.
+    // would never collect a finished background job, nor take in a change that
+    // a request or an assistive tool made: while the window cannot paint, the
+    // application gets its turns here, as long as it waits for a job and once
+    // after such a change. They are whole and in order (a lone document sync
+    // would read the settings back before a pending switch reached the
+    // document), drawn into the unseen frame.
     waiting_.setInterval(100);
     QObject::connect(&waiting_, &QTimer::timeout, [this] {
-      if (!isExposed()) {
-        if (frame_.isNull()) frame_ = make_frame_image(std::max(width(), 1), std::max(height(), 1), devicePixelRatio());
-        turn(frame_);
-      }
+      if (!isExposed()) turn();
       if (!app_->wants_frames()) waiting_.stop();
       update();
     });
@@ -78,10 +77,13 @@
   persist::Document& document() { return *document_; }
 
   // Something changed the application outside input: draw it, and keep it
-  // turning while it waits for background work.
+  // turning while it waits for background work. A window that cannot paint
+  // takes the change in at the timer's next timeout, not in this call: the
+  // caller may still be in the middle of a press.
   void changed() {
     update();
     keep_turning();
+    if (!isExposed() && !waiting_.isActive()) waiting_.start();
   }
 
   // A fresh frame of the current state, drawn apart from the window's own,
@@ -102,13 +104,7 @@
   }
 
   void paintEvent(QPaintEvent*) override {
-    const double scale = devicePixelRatio();
-    if (!frame_fits(frame_, width(), height(), scale)) frame_ = make_frame_image(width(), height(), scale);
-    turn(frame_);
-    if (const std::string title = app_->window_title(); !title.empty() && title != title_) {
-      title_ = title;
-      setTitle(QString::fromStdString(title));
-    }
+    turn();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), frame_);
     // An idle application draws nothing more until input arrives; one that
@@ -189,11 +185,22 @@
   }
 
  private:
-  // One turn of the application drawn into `image`, then the accessibility
-  // tree that turn left.
-  void turn(QImage& image) {
-    run_turn(*app_, *document_, text_, Theme::of(theme_), image);
+  // One turn of the application drawn into `frame_` at the window's present
+  // size and scale, then the accessibility tree and the title that turn left.
+  // Painting and the timer both come through here, so that a window nobody
+  // sees keeps up in all of them.
+  void turn() {
+    // At least one pixel each way: an unseen window may have no size yet.
+    const int w = std::max(width(), 1);
+    const int h = std::max(height(), 1);
+    const double scale = devicePixelRatio();
+    if (!frame_fits(frame_, w, h, scale)) frame_ = make_frame_image(w, h, scale);
+    run_turn(*app_, *document_, text_, Theme::of(theme_), frame_);
     access_.turn_done();
+    if (const std::string title = app_->window_title(); !title.empty() && title != title_) {
+      title_ = title;
+      setTitle(QString::fromStdString(title));
+    }
   }
 
   void key(QKeyEvent* e, bool pressed) {
